The Legacy displacement tests never exercise a particle without a velocity. LegacySineDisplacement accepts a null velocity and treats it as a still particle, but the tests always pass a real array, so a crash or a wrong rate there would go unnoticed. The comment on the finite-difference test also promises still particles, although that test moves them. Please cover a null velocity: same displacement, the rate of a still particle, and zero when strength or octaves are zero. Check a still particle's rate against evolution over time, and make the comments describe what is tested.

LegacySineDisplacement takes a velocity that is read only for the rate, and its header says that null counts as still. That makes null part of the contract, just like the null rate that the hand-worked test already covers through d2. The velocity side has no such check. The calls in the hand-worked, zero-strength and finite-difference tests pass c.v or v, so the null path can break without any of them failing.

The comment above RateIsTheTimeDerivativeAlongTheMotion makes the gap easy to miss. It says that the particles are still and that the rate is the pure evolution term. The test name says the opposite, and so does the body: the finite difference takes da at pa and db at pb, and both calls pass v. A reader looking for still-particle coverage would find that comment and wrongly conclude that the job is done.

A still particle has a simple expected rate. In the header's formula each octave contributes a·cos(…)·(κ·v_other + ω), and with no velocity only a·ω·cos(…) is left. There are two plausible ways to get this wrong: reading through the null pointer, or skipping the whole rate calculation when the velocity is null, which would also drop ω. The first crashes, while the second quietly returns zero. I want checks that tell both apart from the correct result.

The hand-worked test is the natural first place. After the d2 check I call the function again with a null velocity and a real rate array. The displacement must equal d exactly in each case, because the velocity has no part in it. The rate can only be compared with c.rate where c.v is all zero, since other cases include the motion term. There I use a tolerance of 2e-4f and not exact equality, because adding a zero product and leaving it out are both legitimate ways to compute a still rate.

DisplacesNothingWithoutStrengthOrOctaves is the second place. An early return for zero strength or no octaves is probably handled apart from the main sum, so a null velocity deserves a check there too. I run each strength and detail pair once with v and once with null. For strength 12 and detail 0, the present test fills d and rate with 5 and expects zeros for v alone. With the new loop the arrays are filled with 5 again before the null call, so zeros left over from the first call cannot hide a missing write.

For the finite difference I keep the existing moving test as it is and correct only its comment. I considered changing its v to zero so that the old comment would become true, but that would throw away the check of the motion term. The still case becomes its own test, which takes over the wording about the pure evolution term. The moving test's comment now says that position and time advance together.

The new test holds p fixed and samples the displacement at t - h and t + h, with t = 0.4f and h = 1e-3, so at about 0.399 and 0.401 seconds. The slope between the two samples is the reference for the rate. I run it for an explicit zero vector and for null, since the header gives both the same meaning. The tolerance is 0.05, the same as in the moving test, and it has to absorb float rounding that is divided by 2 * h. The position does not change between the samples, so the rounding should be no worse than in the moving case.

Evolution gives a second, exact check. With evolution 0.25, ω is 2π · 0.25, about 1.571, and the rate of a still particle is generally not zero. With evolution 0, ω is zero, and without velocity every octave's factor is zero, so the rate must be exactly 0 on each axis. That holds for any strength, so I keep strength 12 and three octaves, which shows that the zero does not come from the switched-off path. An implementation that skips the rate for a null velocity would pass this check, but it would fail the finite difference at 0.25.

Failures should say which velocity was in use. A SCOPED_TRACE inside each velocity loop does that, and the messages with strength and detail stay as they are. The velocities sit in a small local array of const float pointers, which accepts both the arrays and nullptr without a cast or another include.

Lastly, the comment at the top of the file speaks only of phases and the hand-worked sum of sines. With a separate test for still particles next to the moving one, the rate is worth naming there as well. Nothing in the effect itself needs to change, because the checks follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The Legacy displacement: its phases from the frame's seed, and the sum of
-// sines against values worked out by hand from its formulas.
+// The Legacy displacement: its phases from the frame's seed, the sum of sines
+// against values worked out by hand from its formulas, and its rate for moving
+// and still particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,16 @@
         float d2[3];
         LegacySineDisplacement(12.0f, 200.0f, 0.25f, c.detail, phases, p, c.v, 0.4f, d2, nullptr);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(d2[k], d[k]) << k;
+        // A null velocity displaces the same and has a still particle's rate.
+        const bool still = c.v[0] == 0 && c.v[1] == 0 && c.v[2] == 0;
+        float d3[3], rate3[3];
+        LegacySineDisplacement(12.0f, 200.0f, 0.25f, c.detail, phases, p, nullptr, 0.4f, d3, rate3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(d3[k], d[k]) << k;
+            if (still) {
+                EXPECT_NEAR(rate3[k], c.rate[k], 2e-4f) << k;
+            }
+        }
     }
 }
 
@@ -91,12 +102,16 @@
     };
     // Strength 0 is "Activate Displacement" off.
     const Case cases[] = {{0.0f, 1}, {0.0f, 6}, {12.0f, 0}, {12.0f, -3}};
+    const float* const velocities[] = {v, nullptr};
     for (const Case& c : cases) {
-        float d[3] = {5, 5, 5}, rate[3] = {5, 5, 5};
-        LegacySineDisplacement(c.strength, 200.0f, 0.25f, c.detail, phases, p, v, 0.4f, d, rate);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(d[k], 0.0f) << c.strength << " " << c.detail;
-            EXPECT_EQ(rate[k], 0.0f) << c.strength << " " << c.detail;
+        for (const float* velocity : velocities) {
+            SCOPED_TRACE(velocity ? "moving" : "null velocity");
+            float d[3] = {5, 5, 5}, rate[3] = {5, 5, 5};
+            LegacySineDisplacement(c.strength, 200.0f, 0.25f, c.detail, phases, p, velocity, 0.4f, d, rate);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(d[k], 0.0f) << c.strength << " " << c.detail;
+                EXPECT_EQ(rate[k], 0.0f) << c.strength << " " << c.detail;
+            }
         }
     }
 }
@@ -115,8 +130,8 @@
     }
 }
 
-// Still particles: the rate is the pure evolution term a·ω·cos(…), which
-// a finite difference over time confirms.
+// Moving particles: a finite difference that advances the position and the
+// time together confirms the rate.
 TEST(LegacySineDisplacement, RateIsTheTimeDerivativeAlongTheMotion)
 {
     const LegacyPhases phases = TestPhases();
@@ -137,4 +152,27 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(rate[k], (db[k] - da[k]) / (2 * h), 0.05) << k;
 }
 
+// Still particles: the rate is the pure evolution term a·ω·cos(…), which
+// a finite difference over time confirms; without evolution it is 0.
+TEST(LegacySineDisplacement, RateOfAStillParticleIsTheEvolutionAlone)
+{
+    const LegacyPhases phases = TestPhases();
+    const float p[3] = {30, -50, 80};
+    const double h = 1e-3;
+    const float t = 0.4f;
+    float da[3], db[3];
+    LegacySineDisplacement(12.0f, 200.0f, 0.25f, 3, phases, p, nullptr, float(t - h), da, nullptr);
+    LegacySineDisplacement(12.0f, 200.0f, 0.25f, 3, phases, p, nullptr, float(t + h), db, nullptr);
+    const float zero[3] = {0, 0, 0};
+    const float* const velocities[] = {zero, nullptr};
+    for (const float* velocity : velocities) {
+        SCOPED_TRACE(velocity ? "zero velocity" : "null velocity");
+        float d[3], rate[3];
+        LegacySineDisplacement(12.0f, 200.0f, 0.25f, 3, phases, p, velocity, t, d, rate);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rate[k], (db[k] - da[k]) / (2 * h), 0.05) << k;
+        LegacySineDisplacement(12.0f, 200.0f, 0.0f, 3, phases, p, velocity, t, d, rate);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rate[k], 0.0f) << k;
+    }
+}
+
 }  // namespace
